The resampling tests let through several mistakes they are meant to catch. A sampled pixel that mapimg never writes can still satisfy some checks. Destination pixels without a source are not looked at when a single address is sampled. The bilinear check that byte 3 is dropped uses source pixels whose byte 3 is already zero. Rounding, weights and edge behaviour are checked mainly along x, so a fault in the y direction could go unnoticed. Please tighten these tests so that both axes and these cases are really pinned down, and keep every existing check.

The helper sample is the foundation of most checks here, and it is too forgiving. It fills dst with 0, sets one address, calls mapimg and returns dst[0]. If mapimg skipped that pixel, the helper would return 0 and the test could not tell that value from a real result.

This matters for two kinds of check. EXPECT_NE against kBg passes for an unwritten pixel, because 0 differs from 0x00ABCDEF. The bicubic check at x = 6.5, where the sum is -31.9 before the clamp, expects a red byte of 0, and an unwritten pixel gives exactly that. In both cases the test would report success for work that was never done.

The helper also ignores the rest of dst. After initadr, all pixels but the first have no source, and the header of the engine says such destinations receive the background value. That makes a useful check on each call: the result belongs to the first pixel, and the remaining pixels must equal kBg. A resampler that wrote past its pixel or skipped pixels without a source would then fail.

I therefore fill dst with a marker, 0x12345678, that no picture in these tests should produce. The helper expects dst[0] to differ from the marker and counts the other pixels that are not background. Counting gives one failure per call rather than a message for every wrong pixel. The checks have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The bilinear weight test has a different gap. Its two source pixels are 0x0000C864 and 0x000063C8, so byte 3 is 0 in both, and the final check that out >> 24 is 0 cannot fail because of a mixed byte 3. With 0x5A in byte 3 of both pixels, a resampler that mixed all four bytes would produce 0x5A there, since 0.75 and 0.25 of the same value add up to it. One that drops the byte still gives 0, and red and green stay at 125 and 174.

The next weakness is the choice of axis. In the nearest checks around the 3e9 case, the limits are crossed by moving x on a 10 x 10 picture while y stays at 0. An engine that compared y with the width would pass, because both sizes are 10. I repeat the rounding and limit cases along y on a 10 x 8 picture. There y = 7.4 rounds to row 7 and must give the last pixel, wide[79], when x is 9.4. At y = 7.5 the row becomes 8, which is outside the height but still below the width, so the expected value is kBg.

The test for a base of -1 currently gives x = 0 only to bilinear and y = 0 only to bicubic. Looping over both interpolating codes keeps those two checks and adds the two missing combinations. I also mirror the 0.25 case, so that a small positive y is shown to be usable in bilinear mode. In the limits test, the bicubic lower bound is probed at x = 0.5 but not at y = 0.5, so one more line closes that pair.

For bilinear weights along y, I put two pixels in rows 3 and 4 of column 7 and sample at (7.0, 3.25). Red mixes 100 and 200 to 75 + 50 = 125, and blue mixes 200 and 99 to 150 + 24.75, which truncates to 174. The whole expected pixel is 0x00AE007D, so this one comparison also covers the empty green byte and the dropped byte 3. Using blue is deliberate, because the existing weight check reads only red and green.

Neither of those samples has a fraction on both axes, so a separate case is needed in which all four neighbours contribute. At (3.25, 5.5) the weights are 0.375, 0.125, 0.375 and 0.125. With reds of 100, 200, 40 and 80, the sum is 37.5 + 25 + 15 + 10 = 87.5, and truncation gives 87. If the fractions were swapped between the axes, the weights would become 0.375, 0.375, 0.125 and 0.125, and the result would be 127, so the case separates the two.

For bicubic I prefer to compare the axes with each other rather than invent expected values for intermediate positions. The existing checks fix the overshoot near a hard edge, but I have nothing here that states how an in-between bicubic sum is converted to an integer. A value such as 127.5 in the middle of the edge would force me to guess. If the same edge is built once between columns and once between rows, the two samples must agree whatever the conversion is.

The positions 4.5, 5.25, 5.5, 5.75 and 6.5 all have fractions that floats represent exactly, so the order in which the terms are summed should not create a spurious difference. The edge is white against black with byte 3 set to 0x5A on both sides, so each sample also shows that byte 3 is gone. At the two outer positions I state the result outright: 0x00FFFFFF at y = 4.5, where the sum is 286.9 before the clamp, and 0 at y = 6.5.

I considered making sample run each request a second time on a transposed picture. That would cover both axes everywhere, but it would also apply to awkward coordinates such as 5.0001, where rounding could depend on the order of summation, and a failure would be harder to read. Explicit cases state which rule is broken. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a mention of both axes, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Resampling through hand-made address maps: rounding, base, neighbourhood
-// limits, weights, truncation and byte 3.
+// limits, weights, truncation and byte 3, along both axes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +20,22 @@
     return p;
 }
 
-// Samples one address with the given interpolation on a w x h picture.
+// Samples one address with the given interpolation on a w x h picture. The address
+// belongs to the first destination pixel; the others have no source and must come
+// out as background.
 uint32_t sample(const std::vector<uint32_t>& pic, int w, int h, float sx, float sy, int type) {
+    constexpr uint32_t kUntouched = 0x12345678u;
     Map m(w, h, 2, 2);
     EXPECT_TRUE(m.ok);
     initadr(&m.m);
     m->adrx[0] = sx;
     m->adry[0] = sy;
-    std::vector<uint32_t> dst(pic.size(), 0);
+    std::vector<uint32_t> dst(pic.size(), kUntouched);
     mapimg(&m.m, dst.data(), pic.data(), type, kBg);
+    EXPECT_NE(dst[0], kUntouched) << "destination pixel never written";
+    size_t not_background = 0;
+    for (size_t i = 1; i < dst.size(); ++i) not_background += dst[i] != kBg;
+    EXPECT_EQ(not_background, 0u) << "pixels without a source must be background";
     return dst[0];
 }
 
@@ -46,14 +53,26 @@
     EXPECT_EQ(sample(pic, 10, 10, 9.4f, 9.4f, 0), pic[99]);
     EXPECT_EQ(sample(pic, 10, 10, 9.5f, 0.0f, 0), kBg);
     EXPECT_EQ(sample(pic, 10, 10, 3e9f, 0.0f, 0), kBg);  // beyond any int: no overflow
+    // The same rule along y, on a picture whose height differs from its width.
+    auto wide = coordinate_picture(10, 8);
+    EXPECT_EQ(sample(wide, 10, 8, 4.0f, 2.5f, 0), wide[3 * 10 + 4]);
+    EXPECT_EQ(sample(wide, 10, 8, 4.0f, 2.49f, 0), wide[2 * 10 + 4]);
+    EXPECT_EQ(sample(wide, 10, 8, 0.0f, -0.4f, 0), wide[0]);
+    EXPECT_EQ(sample(wide, 10, 8, 0.0f, -0.5f, 0), kBg);
+    EXPECT_EQ(sample(wide, 10, 8, 9.4f, 7.4f, 0), wide[79]);
+    EXPECT_EQ(sample(wide, 10, 8, 0.0f, 7.5f, 0), kBg);
+    EXPECT_EQ(sample(wide, 10, 8, 0.0f, 3e9f, 0), kBg);
     EXPECT_EQ(pic[43] >> 24, 0x5Au);
 }
 
 TEST(Resample, BaseOfZeroIsMinusOneSoInterpolatingModesNeedPositiveCoordinates) {
     auto pic = coordinate_picture(10, 10);
-    EXPECT_EQ(sample(pic, 10, 10, 0.0f, 5.0f, 1), kBg);
-    EXPECT_EQ(sample(pic, 10, 10, 5.0f, 0.0f, 2), kBg);
+    for (int type : {1, 2}) {
+        EXPECT_EQ(sample(pic, 10, 10, 0.0f, 5.0f, type), kBg) << "type " << type;
+        EXPECT_EQ(sample(pic, 10, 10, 5.0f, 0.0f, type), kBg) << "type " << type;
+    }
     EXPECT_NE(sample(pic, 10, 10, 0.25f, 5.0f, 1), kBg);
+    EXPECT_NE(sample(pic, 10, 10, 5.0f, 0.25f, 1), kBg);
 }
 
 TEST(Resample, NeighbourhoodLimitsOfEachMode) {
@@ -68,17 +87,32 @@
     EXPECT_EQ(sample(pic, 10, 8, 8.5f, 3.5f, 2), kBg);
     EXPECT_EQ(sample(pic, 10, 8, 3.5f, 6.5f, 2), kBg);
     EXPECT_EQ(sample(pic, 10, 8, 0.5f, 3.5f, 2), kBg);
+    EXPECT_EQ(sample(pic, 10, 8, 3.5f, 0.5f, 2), kBg);
 }
 
 TEST(Resample, BilinearWeightsAndTruncation) {
     // Columns 3 and 4 of row 7 mixed 0.75 : 0.25.
     std::vector<uint32_t> pic(10 * 10, 0);
-    pic[7 * 10 + 3] = 0x00000064u | 0x0000C800u;  // red 100, green 200
-    pic[7 * 10 + 4] = 0x000000C8u | 0x00006300u;  // red 200, green 99
+    pic[7 * 10 + 3] = 0x5A000064u | 0x0000C800u;  // red 100, green 200, byte 3 set
+    pic[7 * 10 + 4] = 0x5A0000C8u | 0x00006300u;  // red 200, green 99, byte 3 set
     const uint32_t out = sample(pic, 10, 10, 3.25f, 7.0f, 1);
     EXPECT_EQ(out & 0xFF, 125u);         // 75 + 50
     EXPECT_EQ((out >> 8) & 0xFF, 174u);  // 150 + 24.75, truncated
     EXPECT_EQ(out >> 24, 0u);            // byte 3 dropped
+}
+
+TEST(Resample, BilinearMixesRowsAndAllFourNeighbours) {
+    // Rows 3 and 4 of column 7 mixed 0.75 : 0.25.
+    std::vector<uint32_t> pic(10 * 8, 0);
+    pic[3 * 10 + 7] = 0x5AC80064u;  // red 100, blue 200
+    pic[4 * 10 + 7] = 0x5A6300C8u;  // red 200, blue 99
+    EXPECT_EQ(sample(pic, 10, 8, 7.0f, 3.25f, 1), 0x00AE007Du);  // red 125, blue 174
+    // A fraction on both axes: weights 0.375, 0.125 in row 5 and again in row 6.
+    pic[5 * 10 + 3] = 100;
+    pic[5 * 10 + 4] = 200;
+    pic[6 * 10 + 3] = 40;
+    pic[6 * 10 + 4] = 80;
+    EXPECT_EQ(sample(pic, 10, 8, 3.25f, 5.5f, 1), 87u);  // 37.5 + 25 + 15 + 10, truncated
 }
 
 TEST(Resample, BicubicReproducesWholePixelsAndClampsOvershoot) {
@@ -91,6 +125,24 @@
         for (int x = 0; x < 12; ++x) edge[y * 12 + x] = x < 6 ? 0x000000FFu : 0x00000000u;
     EXPECT_EQ(sample(edge, 12, 12, 4.5f, 5.0f, 2) & 0xFF, 255u);  // 286.9 before the clamp
     EXPECT_EQ(sample(edge, 12, 12, 6.5f, 5.0f, 2) & 0xFF, 0u);    // -31.9 before the clamp
+}
+
+TEST(Resample, BicubicTreatsRowsLikeColumnsInEveryColourByte) {
+    // One hard edge between columns 5 and 6, the same edge between rows 5 and 6.
+    std::vector<uint32_t> columns(12 * 12), rows(12 * 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            columns[y * 12 + x] = x < 6 ? 0x5AFFFFFFu : 0x5A000000u;
+            rows[y * 12 + x] = y < 6 ? 0x5AFFFFFFu : 0x5A000000u;
+        }
+    for (float t : {4.5f, 5.25f, 5.5f, 5.75f, 6.5f}) {
+        const uint32_t across = sample(columns, 12, 12, t, 5.0f, 2);
+        const uint32_t down = sample(rows, 12, 12, 5.0f, t, 2);
+        EXPECT_EQ(across, down) << "at " << t;
+        EXPECT_EQ(down >> 24, 0u) << "at " << t;  // byte 3 dropped
+    }
+    EXPECT_EQ(sample(rows, 12, 12, 5.0f, 4.5f, 2), 0x00FFFFFFu);  // 286.9 before the clamp
+    EXPECT_EQ(sample(rows, 12, 12, 5.0f, 6.5f, 2), 0u);           // -31.9 before the clamp
 }
 
 TEST(Resample, UnknownTypeLeavesTheDestinationAlone) {
